The estimated output bit rate is wrong for several codecs, and the size estimate in the source list is wrong with it. A PCM profile whose samples are 8, 32 or 64 bits wide (`pcm_u8`, `pcm_mulaw`, `pcm_f32le`, `pcm_f64le`) is counted at 16 or 24 bits, although uncompressed PCM is meant to be exact. The lossless codecs `wavpack`, `tta`, `mlp` and `truehd` get the profile's bit rate unscaled, as if they were lossy, so high-resolution sources are underestimated. Both groups should follow the output's real values. Estimates for other codecs must stay as they are.

`ProfileOutputBitRate` sorts codecs into three groups. A name that starts with `pcm_`, or the name `original`, counts as uncompressed, so the result is rate times channels times depth. `flac` and `alac` scale the profile's figure from 16-bit stereo at 44.1 kHz to the output's values. Any other codec returns `profileRate` straight away. The header promises the same three groups, but it speaks of PCM as exact and of "another lossless codec" in general. The code keeps neither promise for every codec it can be given.

The first fault is in the depth. `bits` starts as 24 when the source has more than 16 bits and as 16 otherwise. Then only two prefixes can override it, `pcm_s24` and `pcm_s16`. The comment above says the source decides unless the codec names a depth, but `pcm_f32le` and `pcm_u8` name one just as clearly and are ignored. `pcm_mulaw` and `pcm_alaw` have no digits in their names, yet they always store 8 bits per sample.

Take `pcm_f32le` with a usable bit rate, and rate and channels both left at 0, for a 48000 Hz stereo source of 16 bits. The present lines give 48000 × 2 × 16, which is 1536000 bit/s. The encoder writes 32 bits per sample, so the right figure is 3072000 and the estimate is half of what it should be. The error also goes the other way: `pcm_mulaw` for an 8000 Hz mono source of 16 bits gives 128000 today, where 64000 is correct. With a 24-bit source, `pcm_u8` comes out three times too large.

The second fault is in the classification. The condition names only `flac` and `alac` as lossless, so `wavpack`, `tta`, `mlp` and `truehd` take the early return meant for lossy codecs. FFmpeg can encode to all four, and each keeps the samples intact, so its output grows with sample rate, channels and depth. A WavPack profile with a bit rate of 900000 returns 900000 for a 96000 Hz, 24-bit stereo source. Scaled as the header describes, the result is 900000 × 4608000 / 1411200, or about 2938776.

I want to fix both together because they are one defect: the function knows too few codec names to apply its own rules. The caller in the source rows uses the returned rate directly, so a wrong group or a wrong depth probably ends up as a wrong size beside the file. The arithmetic itself is sound and needs no change.

For the classification, I replace the `pcm` flag and the chained comparisons with a small enum of three kinds and a function that returns the kind for a codec name. Extending the existing condition with four more `!=` tests would work, but it would hide which group a name belongs to. With the enum, the early return reads as the lossy case and the last line reads as the lossless case. The lossless names are compared whole, as `flac` and `alac` are now, so no unrelated codec is caught by a shared beginning.

For the depth, I use a table of name prefixes with their bits. Prefixes fit because PCM codec names add a byte order and sometimes a layout after the sample format, so `pcm_s16` covers the little-endian, big-endian and planar variants. The present code already matches its two names this way, and both keep the values they have. Nothing in the table is the beginning of another entry, so the order of the rows does not matter.

Reading the digits out of the name would be shorter, and I considered it. It still needs special treatment for the A-law, mu-law and VIDC codecs, which have no digits, and it would turn any future name with a number in it into a depth. The table states exactly which formats are known. It also resembles the key table that the file uses for profile fields, so the next person who adds a format only has to add a row.

Some names in the PCM group fix no depth: `original`, and container-specific codecs such as `pcm_bluray`. For those the lookup returns 0 and the existing rule applies, 24 bits for a source above 16 bits and 16 otherwise. I keep that rule for the compressed lossless codecs too. WavPack can hold deeper samples, but the comment describes an output that keeps 16 or 24 bits, and I have no ground here for assuming that a conversion keeps more. A source whose depth is unknown has `Bits` 0 and still counts as 16.

The depth lookup receives the codec name after it has been trimmed and lowercased, so a profile that writes `PCM_F32LE` behaves like one in lower case. A non-PCM name such as `flac` matches no prefix and falls through to the source's depth, which is what happens to it now. The product is computed in `double` from the first factor on, so a 64-bit depth with many channels cannot overflow an `int`.

One neighbouring behaviour I deliberately leave alone. When the profile's `AudioBitRate` is not a number, the function returns -1 before it looks at the codec, even for PCM, which does not use that figure. The header says that -1 means the profile's numbers are unusable, and callers may rely on it. Changing it would be a different decision from getting the codecs right. The fallback values for an unknown sample rate and channel count, 44100 and 2, also stay.

The signature and the header need no change, because the result only moves towards what the header already says. What a caller will notice is different numbers for the affected codecs: PCM at 8, 32 or 64 bits, PCM in unsigned 16 or 24 bits when the source's depth differs, and the four lossless codecs. For `pcm_s16`, `pcm_s24`, `flac`, `alac`, `original` and the lossy codecs, the same inputs lead to the same results.

Tests should pin the three examples above, with a tolerance of about half a bit per second for the scaled case. I would add `pcm_u8` with a 24-bit source, to show that the codec wins over the source, and `pcm_f64le` with an unknown source, which should give 44100 × 2 × 64, or 5644800. An unnamed depth such as `pcm_bluray` should be checked with both a 16-bit and a 24-bit source. Finally, a lossy codec with a high-resolution source should still return the profile's bit rate unchanged, because that is the group from which four names are being taken.

@@ -20,6 +20,24 @@
   return ALine.mid(begin, end - begin);
 }
 
+// What the bit rate of a codec's output follows.
+enum class TCodecKind {
+  Lossy,     // the profile's bit rate alone
+  Lossless,  // the profile's bit rate, scaled to the output's values
+  Pcm,       // the output's values alone
+};
+
+// The kind of a codec, its name given in lower case.
+TCodecKind CodecKind(const QString& ACodec) {
+  if (ACodec.startsWith("pcm_") || ACodec == "original") return TCodecKind::Pcm;
+  static const char16_t* const kLossless[] = {
+      u"flac", u"alac", u"wavpack", u"tta", u"mlp", u"truehd",
+  };
+  for (const char16_t* name : kLossless)
+    if (ACodec == QStringView(name)) return TCodecKind::Lossless;
+  return TCodecKind::Lossy;
+}
+
 QString* ProfileField(TProfile& P, const QString& AKey) {
   struct TKeyField {
     const char16_t* Key;
@@ -36,6 +54,42 @@
   for (const TKeyField& f : kFields)
     if (AKey == QStringView(f.Key)) return &(P.*f.Field);
   return nullptr;
+}
+
+// The bits per sample that a PCM codec's name settles, whatever byte order
+// or layout follows in it; 0 when it settles none ("pcm_bluray", "original").
+int PcmCodecBits(const QString& ACodec) {
+  struct TPrefixBits {
+    const char16_t* Prefix;
+    int Bits;
+  };
+  static const TPrefixBits kPrefixes[] = {
+      {u"pcm_s8", 8},
+      {u"pcm_u8", 8},
+      {u"pcm_alaw", 8},
+      {u"pcm_mulaw", 8},
+      {u"pcm_vidc", 8},
+      {u"pcm_s16", 16},
+      {u"pcm_u16", 16},
+      {u"pcm_s24", 24},
+      {u"pcm_u24", 24},
+      {u"pcm_s32", 32},
+      {u"pcm_u32", 32},
+      {u"pcm_f32", 32},
+      {u"pcm_s64", 64},
+      {u"pcm_f64", 64},
+  };
+  for (const TPrefixBits& p : kPrefixes)
+    if (ACodec.startsWith(QStringView(p.Prefix))) return p.Bits;
+  return 0;
+}
+
+// The depth the output keeps: the one its codec settles, otherwise 16 or 24
+// bits as the source has.
+int OutputBits(const QString& ACodec, int ASourceBits) {
+  const int codecBits = PcmCodecBits(ACodec);
+  if (codecBits > 0) return codecBits;
+  return ASourceBits > 16 ? 24 : 16;
 }
 
 }  // namespace
@@ -120,8 +174,8 @@
   const double profileRate = AProfile.AudioBitRate.trimmed().toDouble(&ok);
   if (!ok) return -1;
   const QString codec = AProfile.AudioCodecName.trimmed().toLower();
-  const bool pcm = codec.startsWith("pcm_") || codec == "original";
-  if (!pcm && codec != "flac" && codec != "alac") return profileRate;
+  const TCodecKind kind = CodecKind(codec);
+  if (kind == TCodecKind::Lossy) return profileRate;
   const auto chosen = [](const QString& AValue, int ASource, int AUnknown) {
     bool valid = false;
     const int value = AValue.trimmed().toInt(&valid);
@@ -130,13 +184,11 @@
   };
   const int rate = chosen(AProfile.SampleRate, ASource.SampleRate, 44100);
   const int channels = chosen(AProfile.Channel, ASource.Channels, 2);
-  // The depth the output keeps: 16 or 24 bits as the source has, unless the
-  // codec names one.
-  int bits = ASource.Bits > 16 ? 24 : 16;
-  if (codec.startsWith("pcm_s24")) bits = 24;
-  if (codec.startsWith("pcm_s16")) bits = 16;
+  const int bits = OutputBits(codec, ASource.Bits);
   const double output = static_cast<double>(rate) * channels * bits;
-  return pcm ? output : profileRate * output / (44100.0 * 2 * 16);
+  if (kind == TCodecKind::Pcm) return output;
+  // The profile's figure is for 16-bit stereo at 44.1 kHz.
+  return profileRate * output / (44100.0 * 2 * 16);
 }
 
 }  // namespace quorvel
